The screenshot test passes the glyph check without looking at a text when stdin is broken JSON, is not an array, or has elements that are not strings. Such input should be refused with a reason and a failing exit status, because a broken caller currently looks like a clean language.

The texts come from QJsonDocument::fromJson(in.readAll()).array(), and nothing asks whether the parse succeeded. A failed parse gives a null document, and array() on a null document, or on one that holds an object, gives an empty array. The loop over texts then runs zero times, so no glyph problem can be printed and status is not set to 1 there. An element that is not a string slips through in a similar way, because value.toString() turns it into an empty string, for which glyphProblems probably has nothing to report.

I want the input judged before the loop, in a small inputProblem function that returns the reason, or an empty string when the document is an array of strings. Checking only for an empty array in main is not enough: it would reject a legitimate [] and still miss a null among good texts. The parse error has to be examined first, since a document that failed to parse is also not an array, and the parser's own message with its offset says more. Bad input returns 2, as the failed in.open does just above, and the reason goes to stderr, so that stdout keeps the glyph findings.

Take the truncated input ["Open" as an example. Today it yields an empty array and the check is silently skipped; with the new lines the program prints the parser's message and offset and returns 2. For [null,"Open"], today the null is checked as an empty text and only "Open" is really examined; now the program reports that element 0 is not a string and returns 2. The input ["Open"] reaches the loop as before.

An empty array stays valid, so a caller with no texts to check can send []. Completely empty stdin is refused, because it is not JSON; callers probably always send an array, but that still has to be checked. Since the return comes before the loop, refused input also produces no glyph findings at all. A test should pin down exit status 2 for truncated JSON, for an object and for an array containing null, and should confirm that [] is not refused.

@@ -57,6 +57,19 @@
     return problems;
 }
 
+// Why the texts on stdin cannot be checked; empty for an array of strings.
+QString inputProblem(const QJsonDocument &document, const QJsonParseError &parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isArray())
+        return QStringLiteral("not a JSON array");
+    const QJsonArray texts = document.array();
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts.at(i).isString())
+            return QStringLiteral("element %1 is not a string").arg(i);
+    return QString();
+}
+
 // Every id of the string table (menus, function names, lighting values).
 constexpr unsigned kFirstTextId = 1000, kLastTextId = 1110;
 
@@ -114,7 +127,13 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 2;
-    const QJsonArray texts = QJsonDocument::fromJson(in.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    if (const QString reason = inputProblem(document, parseError); !reason.isEmpty()) {
+        std::fprintf(stderr, "cannot check the texts on stdin: %s\n", qPrintable(reason));
+        return 2;
+    }
+    const QJsonArray texts = document.array();
     for (const QJsonValue &value : texts)
         for (const QString &problem : glyphProblems(value.toString(), fonts, faces)) {
             std::printf("%s\n", qPrintable(problem));
